The memory behind a global block is owned by hand. GlobalAlloc has three separate out-of-memory exits, two of which must remember what to delete. GlobalFree has to delete the data, erase the map entry and delete the handle's record in the right order. Nothing leaks today, but one more allocation or early return could easily introduce a leak or a double free. Make the ownership of a block's memory explicit, so that a failed allocation and a free both clean up without hand-written deletes. Handles, return values and error codes must stay as callers get them now.

A global block consists of up to two heap allocations: the data, and for a movable block a second object whose address serves as the handle. The map entry describes the block but does not own either allocation. Block holds a raw `unsigned char*` and a `moveable` flag, and the second object is not mentioned in the entry at all. It can be reached only by casting the handle back to `Block*`.

The cost shows first in GlobalAlloc. If the data allocation fails, there is nothing to delete. If the record allocation fails, the data must be deleted. If the map insertion throws `std::bad_alloc`, both must be deleted, and that branch relies on `record` being null for a fixed block. The three exits set the same error and return null, and they differ in their cleanup alone. Two of the failures are detected through `std::nothrow` and a null test, while the third arrives as an exception, so the function mixes two styles for one condition.

GlobalFree repeats the bookkeeping in the other direction. It deletes the data, copies `moveable` out before `erase` invalidates the iterator, erases the entry, and then casts the handle to delete the record. The order is correct, but a reader has to verify it. The record is also a full Block whose fields nobody reads, which is confusing because the real Block with the live fields sits in the map.

I want the map entry to own what it describes. Block gets a `std::unique_ptr<unsigned char[]>` for the data and a `std::unique_ptr<Record>` for the handle object, where Record is an empty struct. An object created with `new` has its own address even when its type is empty, and the address is all that the handle needs. The flag then becomes redundant, because a block is movable exactly when it has a record. I keep the word as a small `moveable()` member, so that the condition in GlobalLock still reads as it does now.

With owning members, GlobalAlloc can do its work inside one `try`. I declare the Block inside that `try` rather than before it, so that unwinding destroys it before the handler runs. The handler then has nothing to free: it sets ERROR_NOT_ENOUGH_MEMORY and returns null. This also keeps the present order, in which the deletes come before SetLastError. Plain `new` replaces the `std::nothrow` form, since `std::bad_alloc` already has to be caught for the map insertion, and a size too large to allocate ends in the same handler.

I considered `std::make_unique<unsigned char[]>` for the data, but it value-initialises the array. Every block would then be zeroed, including those requested without GMEM_ZEROINIT, and blocks that do ask for zeroes would be cleared twice. Passing the result of `new unsigned char[...]` to `reset` keeps the current contract, and the explicit `memset` stays tied to the flag. A custom deleter that handles both allocations would also work, but it would hide the second allocation instead of naming it.

Take `GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100)` in the case where the data is allocated but the record is not. At present the null test on `record` fires, `delete[] data` runs by hand, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. With the new code `new Record` throws, the local Block releases the 100 bytes during unwinding, and the caller gets the same null and the same error. When both allocations succeed, the handle is the record's address in either version, and GlobalLock returns the data pointer.

For `GlobalAlloc(GMEM_FIXED, 8)` no record is created, so the handle is the data address both before and after. GlobalLock on it returns that same address without counting a lock, because `moveable()` is false. A request for 0 bytes still allocates one byte, so it keeps an address of its own, and the `memset` length remains `bytes`, which is 0 there.

The handle must be read before the Block is moved into the map, since the local Block's pointers are null afterwards. Moving a `unique_ptr` does not move the memory it points to, so the saved address remains valid as the key. In GlobalFree, `erase` destroys the entry, and with it the data and any record, while the mutex is still held. The order of the two deletions no longer matters to the function. Block becomes move-only, which suits the map here because entries are emplaced and erased in place.

The system tests already cover a movable and a fixed block, the refusal of a second free, and a fixed handle being equal to its locked address, so these should pass unchanged. A useful extra check would compare SorrelinGlobalCount before an allocation and after the matching free, for both kinds of block. A leak checker run over the same tests would confirm that the memory goes away along with the entry. The out-of-memory branches are harder to reach, and would probably need a replaced `operator new` that fails on a chosen call.

@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,10 +18,18 @@
 // handle to Block as the record of what is live. GlobalAlloc adds an entry, GlobalLock finds the
 // data through it and GlobalUnlock undoes one lock, until GlobalFree removes entry and memory
 // together. The one mutex is held for each use of the map.
+
+// What a movable block's handle points to. Only its address matters, as a handle distinct from the
+// data pointer; the live fields are in the map entry.
+struct Record {};
+
+// Owns the memory of one block, so that erasing its map entry frees it.
 struct Block {
-    unsigned char* data = nullptr;
+    std::unique_ptr<unsigned char[]> data;
+    std::unique_ptr<Record> record; // null for a fixed block
     unsigned locks = 0;
-    bool moveable = false;
+
+    bool moveable() const { return record != nullptr; }
 };
 
 std::mutex& guard() {
@@ -40,38 +50,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A block of 0 bytes still has an address of its own.
-    auto* data = new (std::nothrow) unsigned char[bytes ? bytes : 1];
-    if (!data) {
+    try {
+        Block block;
+        // A block of 0 bytes still has an address of its own.
+        block.data.reset(new unsigned char[bytes ? bytes : 1]);
+        if (flags & GMEM_ZEROINIT) std::memset(block.data.get(), 0, bytes);
+        // Taken before the move below empties block.
+        HGLOBAL handle = block.data.get();
+        if (flags & GMEM_MOVEABLE) {
+            block.record.reset(new Record);
+            handle = block.record.get();
+        }
+        std::lock_guard<std::mutex> lock(guard());
+        blocks().emplace(handle, std::move(block));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // Nothing was registered, and unwinding has freed what was allocated.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
-    Block* record = nullptr;
-    HGLOBAL handle = data;
-    if (flags & GMEM_MOVEABLE) {
-        // Only this record's address matters, as a handle distinct from the data pointer; the live
-        // fields are in the map entry.
-        record = new (std::nothrow) Block;
-        if (!record) {
-            delete[] data;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        handle = record;
-    }
-    try {
-        std::lock_guard<std::mutex> lock(guard());
-        blocks().emplace(handle, Block{data, 0, (flags & GMEM_MOVEABLE) != 0});
-    } catch (const std::bad_alloc&) {
-        // Nothing was registered, so both allocations are still owned here; record is null for a
-        // fixed block.
-        delete record;
-        delete[] data;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -82,8 +79,8 @@
         return nullptr;
     }
     // Fixed blocks are not counted, so GlobalUnlock on one reports ERROR_NOT_LOCKED.
-    if (it->second.moveable) ++it->second.locks;
-    return it->second.data;
+    if (it->second.moveable()) ++it->second.locks;
+    return it->second.data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -114,11 +111,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    delete[] it->second.data;
-    // Read before erase invalidates the iterator.
-    const bool moveable = it->second.moveable;
+    // The entry owns the data and, for a movable block, the record behind the handle.
     blocks().erase(it);
-    if (moveable) delete static_cast<Block*>(memory);
     return nullptr;
 }
 
